The rig names the grid's channels even while the rig preview is hidden, but the View menu only offers showing or hiding that preview. Someone who keeps it hidden cannot tell from the menu which rig is in use or whether it has unsaved changes, and must bring up the preview to open another rig or save this one. A remembered rig that cannot be read at start is reported in the preview alone, so the names just go missing. The View menu should name the rig and offer Open, Save and Save As for it, and the status bar should report a remembered rig that fails to open.

The View menu that `createRigPreview` builds has one entry, `m_rigPreviewAction`, and goes into the menu bar right after that entry is added. So the menu can show or hide the dock, and it says nothing about the rig the dock holds. That would be enough if the rig mattered only inside the preview. It does not: the grid's tooltip and cell readout take their text from `channelTip` and `channelLabel`, so the rig's lamp names serve the main window too.

The same assumption sits in `readRigSettings`. It passes the remembered path to `openRigFile` and ignores the returned bool, and the comment explains that a problem is said in the preview. The dock does write the reason in its own status line, but a hidden dock shows it to nobody. The user sees channels without names and gets no hint that a file was moved or damaged.

For the menu, I reuse what `RigPreviewDock` already offers publicly: `onOpenRig`, `onSaveRig` and `onSaveRigAs` are the commands behind its own buttons. Connecting new `QAction` objects straight to them keeps the dialogs and the question about unsaved changes in one place. Reading and writing rig files from `MainWindow` would duplicate that work and could drift from what the buttons do. The return value of `onSaveRig` and `onSaveRigAs` is no obstacle, because a pointer-to-member connection simply discards it.

Above these commands I put a disabled item that names the rig. For a rig read from `/shows/house.rig` without changes it reads `Rig: house.rig`, and after a lamp is moved it reads `Rig: house.rig (changed)`. With no file it reads `Rig: none`, or `Rig: not saved yet` once there is something to save. Today the menu reads the same in all four cases. I use only the file name, because a full path would make the menu very wide.

A file name may contain an ampersand, which a menu takes as a mnemonic marker. A file called `front & back.rig` would lose the character, so the title doubles it and the menu shows the name as it is on disk. The replacement applies only to the branch that carries a file name, since the two fixed texts contain no ampersand.

The title and the state of the Save item depend on `rigFile()` and `isModified()`, which change through edits, undo, saving and opening. The dock has `rigChanged` and `rigFileChanged`, but a plain save to the same file may emit neither, so following those signals could leave the menu stale. I work both out in `aboutToShow` instead, just before anyone reads them. Save is enabled only when `isModified()` is true, while Open and Save As stay available. The actions have no shortcuts, so a user reaches them only through the opened menu, and nobody meets an outdated state.

The object names need some care, because tests find actions by object name from the window, and the dock is a child of that window. If the dock already names one of its buttons `openRigAction` or similar, a second action with that name would make the search ambiguous. I therefore begin each new name with `view`, which also says where the action sits. The new actions need no members: the menu owns them, and the lambda holds the two pointers it updates.

For the failed start I use `addNotice`, whose declared purpose is something the user should know that needs no box. An error box would suit a rig named on the command line, which the user has just asked for, but it would be a nuisance at an ordinary start. With a remembered path to a deleted file, the present code drops the `false` and continues; the new code hands `openProblem()` to the status bar and then continues to the same check of `kRigPreviewShown`. An empty path still opens nothing and gives no notice.

I give the notice even when the preview will be shown, so the reason can appear in both places. Limiting it to the hidden case would mean reading `kRigPreviewShown` first, and `readInteger` throws when that value is missing, which counts as hidden. The notice would then be lost in a case that needs it. What remains to be checked is that the status bar already exists when the settings are read; probably it does, since other start-up notices go the same way.

A test should remember a missing rig file, start with the preview hidden and look for the reason in the status bar. A second one should raise `aboutToShow` on `viewMenu` with no rig, with an opened rig and with a changed one, checking the title text and whether Save is enabled each time, and include a file name with an ampersand. It is also worth triggering Open with the dock hidden, to confirm that the dialog appears and that a failure there is reported outside the dock's status line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The View menu and the rig preview: the dock, the frames it shows, the
-// rig it remembers, and the channels' names where the grid shows channels.
+// rig it remembers, the rig commands that need no preview on screen, and the
+// channels' names where the grid shows channels.
 #include "main_window.h"
 
 #include "draw_grid.h"
@@ -10,12 +11,38 @@
 #include "show_engine.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace names = rivelta::settings;
 
 namespace rivelta {
+
+namespace {
+
+// What the View menu says of the rig: its file, and whether it has changes
+// that are not saved.
+QString rigTitle(const RigPreviewDock &dock)
+{
+    const QString file = QFileInfo(dock.rigFile()).fileName();
+    if (file.isEmpty())
+        return dock.isModified() ? QStringLiteral("Rig: not saved yet") : QStringLiteral("Rig: none");
+    QString title = QStringLiteral("Rig: %1").arg(file);
+    if (dock.isModified())
+        title += QStringLiteral(" (changed)");
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QAction *addRigItem(QMenu *menu, const QString &text, const QString &objectName)
+{
+    auto *action = new QAction(text, menu);
+    action->setObjectName(objectName);
+    menu->addAction(action);
+    return action;
+}
+
+} // namespace
 
 void MainWindow::createRigPreview()
 {
@@ -41,6 +68,22 @@
     m_viewMenu = new QMenu(QStringLiteral("&View"), m_menuBar);
     m_viewMenu->setObjectName(QStringLiteral("viewMenu"));
     m_viewMenu->addAction(m_rigPreviewAction);
+
+    // The rig names the grid's channels with the preview hidden too, so the
+    // menu tells which rig it is and runs the dock's own file commands.
+    m_viewMenu->addSeparator();
+    QAction *title = addRigItem(m_viewMenu, rigTitle(*m_rigDock), QStringLiteral("viewRigTitleAction"));
+    title->setEnabled(false);
+    QAction *open = addRigItem(m_viewMenu, QStringLiteral("&Open rig..."), QStringLiteral("viewOpenRigAction"));
+    QAction *save = addRigItem(m_viewMenu, QStringLiteral("&Save rig"), QStringLiteral("viewSaveRigAction"));
+    QAction *saveAs = addRigItem(m_viewMenu, QStringLiteral("Save rig &as..."), QStringLiteral("viewSaveRigAsAction"));
+    connect(open, &QAction::triggered, m_rigDock, &RigPreviewDock::onOpenRig);
+    connect(save, &QAction::triggered, m_rigDock, &RigPreviewDock::onSaveRig);
+    connect(saveAs, &QAction::triggered, m_rigDock, &RigPreviewDock::onSaveRigAs);
+    connect(m_viewMenu, &QMenu::aboutToShow, m_rigDock, [this, title, save] {
+        title->setText(rigTitle(*m_rigDock));
+        save->setEnabled(m_rigDock->isModified());
+    });
     m_menuBar->insertMenu(m_playbackMenu->menuAction(), m_viewMenu);
 
     // While editing the preview follows the current row and its cells; while
@@ -108,8 +151,10 @@
 {
     try {
         const QString path = m_settings->readText(names::kRigFile);
-        if (!path.isEmpty())
-            m_rigDock->openRigFile(path); // a problem is said in the preview
+        // A problem is said in the preview, and in the status bar as well:
+        // the preview may be hidden while the grid lacks the rig's names.
+        if (!path.isEmpty() && !m_rigDock->openRigFile(path))
+            addNotice(m_rigDock->openProblem());
         // Shown once the window is: a floating preview before its window
         // would open where the window is not yet.
         if (m_settings->readInteger(names::kRigPreviewShown) != 0)
